Several connection tests can pass although the connection misbehaves. Two of the stepped tests run the computing step when the connection has not asked for a thread, which its contract forbids. Other checks only ask whether an answer is empty, or whether it is below some size, so a truncated, wrong or missing answer goes unnoticed. Please make the stepped tests keep to the contract. The limit, slow-reader, flood, refusal, forced-close and memory-wait cases should state what the client receives. The behaviour of Connection stays as it is, and no existing expectation may be loosened.

The contract of Connection says that compute() may be called only when a thread is needed, and that advance() follows it. Stepped is the fixture that drives a connection by hand, and its two members simply forward to the connection. Nothing in them notices when a test calls compute() at the wrong moment. That matters because a test that breaks the contract says little about how the connection behaves in the program.

Two tests do break it. In the admission test, asked.compute() runs after the fourth client enters, whatever the row says. Where reads is false, no asked.advance() has come since the previous compute(), so no thread has been requested. In the memory test, one.compute() runs right after the advance() that is expected to return Need::over when gives is false. Both calls are probably harmless today because the connection ignores them, but the tests should not depend on that.

Take the row with Trust::none and no refusal. Its handler has to run once, so handles is 1. With the present lines the second compute() runs first and the count is checked afterwards, so a handler that ran late would look the same as one that ran on time. With the new lines reads is false, the count must already be 1 before that point, and no further compute() happens.

For a row that is read, the same check expects 0 at that point, because the body has arrived but nobody has computed yet. The call then runs, and the existing check against handles follows. This gives 1 for the kept client. For the Trust::open client it gives 0, because its connection must already close. The order of events is therefore tested as well as the final count.

I could fix just the two call sites, but the next stepped test could repeat the mistake unnoticed. So Stepped remembers whether the last advance() returned Need::thread, and compute() requires that and clears it. I use REQUIRE rather than CHECK, because everything after an illegal step is meaningless. Clearing the flag also catches two computes in a row, which is exactly what the admission test does in its unread rows.

The second weakness is in checks that compare a condition with a flag. In the memory test, the last line compares ends_with for the full echoed body with gives. When gives is false, any other text satisfies it. If the connection answered with a 500, or with a partial body, ends_with would be false, gives is false, and the check would pass. Requiring sent.empty() to equal !gives rejects both. That matches the documented rule that a connection holding more than it may is over without a response.

The limits loop has the opposite problem. For over equal to 0 it only demands that the answer is not empty. If the connection cut a body of kMaxConnectionBytes one byte short and passed it on, the client would still get an answer and the check would pass. The echo handler returns the body, so the test can compare all of it. For the head at its limit the expected echo is "<GET / >". The existing emptiness checks stay, since they still cover the case with one byte too many.

The same applies to the head whose three pieces come 14 s apart. Today any non-empty text passes there. The pieces join to one GET for "/" without a body, so the echo is known exactly. The echo handler uses status 403 on purpose, and including the status in the comparison separates a handled request from an error that the connection produces itself.

For these comparisons I want one small helper that checks the beginning of the status line and the complete body after the blank line. Comparing the entire response would also pin every header, which is not what these tests are about. A plain ends_with on the echo alone would ignore the status, and it would not show that the body starts where the head ends.

The slow reader needs a lower bound as well. It takes 100'000 bytes every 13 s, so it can read at 0 s, 13 s and so on up to 117 s before kSendWait ends at 120 s. That is ten reads and at most 1'000'000 bytes, so the present limit of 1'048'576 holds. It would also hold if the connection sent nothing and merely waited. One read probably goes to the response head alone, which leaves about 900'000 bytes of body, so requiring more than 700'000 is safe without fixing how sends are split.

The client without a key has its request complete at 20 s and reads every 10 s until kHeadWait. It has time for reads at 20, 30, 40 and 50 s, so more than 100'000 bytes is a cautious minimum below the present 500'000. For both clients I also check that what was sent starts with a 200 and continues with the beginning of the large answer. An interrupted response cannot be compared as a whole, so this needs a separate check from the helper.

The flood test ends as soon as the connection is complete and the held bytes are counted. A correct count does not show that the right bytes reach the handler. Since the last advance() has completed the request, it has asked for a thread, and the test can compute legally. Afterwards nothing may be held, one more advance() sends the answer of about a million bytes, which is below the two MiB that a turn may move, and the echo must contain all 1'000'000 bytes.

The refusal for the silent client is served without looking at the result. Only the clock is checked, so a connection that waited for kDrainWait without sending the 401 would pass, although the test is about refusals reaching their client. The answer, the end of sending and the unchanged handler count belong there too. In the admission test, the comment that an answered connection goes instead is likewise not verified for asked itself. After the last client of a row has entered, asked must close in every row, so one common ending can require Need::over and an empty sent for all of them.

All of this follows from the documented contract and from expectations that the tests already hold, so I expect no change in Connection to be necessary. What I would still confirm by running the suite is that advance() checks for a forced close before it sends a pending answer. The class comment says that such a connection is over without a response, so the admission rows should rely on it. The extra comparison of a 64 MiB echo costs some memory and time, but it happens once and only for the accepted size.

@@ -55,9 +55,25 @@
     client.pieces = std::move(pieces);
   }
   // Each step uses the client's simulated clock as the current time.
-  Need advance() { return connection.advance(client.now); }
-  void compute() { connection.compute(client.now); }
+  Need advance() {
+    const Need need = connection.advance(client.now);
+    threadAsked = need == Need::thread;
+    return need;
+  }
+  // Connection allows this only when a thread is needed, and once before the next advance.
+  void compute() {
+    REQUIRE(threadAsked);
+    threadAsked = false;
+    connection.compute(client.now);
+  }
+  bool threadAsked = false; // by the last advance, and not computed since
 };
+
+// Whether the client was sent a whole answer with this status and exactly this body.
+bool gotAnswer(const FakeClient& client, int status, const std::string& body) {
+  return client.sent.starts_with("HTTP/1.1 " + std::to_string(status) + " ") &&
+         client.sent.ends_with("\r\n\r\n" + body);
+}
 
 const std::string kRequest = "POST /a?b=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
 
@@ -101,7 +117,8 @@
   // Three pieces 14 s apart pass, because each gap stays within the receive wait and the whole
   // head within the head wait.
   FakeClient slow{.pieces = {"GET / H\r", "\n\r", "\n"}, .perPiece = 14s};
-  CHECK_FALSE(serve(slow).empty());
+  serve(slow);
+  CHECK(gotAnswer(slow, 403, "<GET / >"));
   FakeClient silent{.silent = true};
   CHECK(serve(silent).empty());
   CHECK(silent.now.time_since_epoch() == kReceiveWait);
@@ -129,6 +146,10 @@
     FakeClient head{
         .pieces = {"GET / H\r\n" + std::string(kMaxHeadBuffer - 13 + over, 'x') + "\r\n\r\n"}};
     CHECK(serve(head).empty() == (over == 1));
+    if (over == 1) continue;
+    // Accepted means passed on whole: a request that was cut at the limit would be answered too.
+    CHECK(gotAnswer(large, 403, "<POST / " + std::string(kMaxConnectionBytes, 'x') + ">"));
+    CHECK(gotAnswer(head, 403, "<GET / >"));
   }
 }
 
@@ -163,6 +184,11 @@
   for (int turn = 2; turn < 4; ++turn) flood.advance();
   CHECK(flood.connection.isComplete());
   CHECK(connections.heldBytes() == 1'000'000 + head.size()); // no more than was announced
+  // The handler gets every byte of it, and the answer goes out in a single turn.
+  flood.compute();
+  CHECK(connections.heldBytes() == 0);
+  CHECK(flood.advance() == Need::over);
+  CHECK(gotAnswer(flood.client, 403, "<POST / " + std::string(1'000'000, 'x') + ">"));
 }
 
 TEST_CASE("an answer is sent as fast as it is read, if that is not too slow") {
@@ -176,12 +202,21 @@
   FakeClient slow{.pieces = steady.pieces, .reads = 100'000, .perRead = 13s};
   CHECK(serve(slow, {{}, answers}).size() < 1'048'576);
   CHECK(slow.now.time_since_epoch() == kSendWait);
+  // Until it is cut off, a client gets the beginning of the answer as fast as it reads.
+  const auto beginsAnswer = [&large](const std::string& sent) {
+    return sent.starts_with("HTTP/1.1 200 ") &&
+           large.starts_with(sent.substr(sent.find("\r\n\r\n") + 4));
+  };
+  CHECK(beginsAnswer(slow.sent));
+  CHECK(slow.sent.size() > 700'000); // ten reads, one of which may be for the head alone
   // Without the key all of it has what is left of the minute.
   FakeClient stranger{
       .pieces = {"GET / H\r", "\n\r\n"}, .perPiece = 10s, .reads = 100'000, .perRead = 10s};
   serve(stranger, {kNoKey, answers});
   CHECK(stranger.now.time_since_epoch() == kHeadWait);
   CHECK(stranger.sent.size() < 500'000);
+  CHECK(beginsAnswer(stranger.sent));
+  CHECK(stranger.sent.size() > 100'000); // it reads from 20 s on
   // One that reads all at once leaves others a turn, and each MiB has its time.
   for (const Trust trust : {Trust::none, Trust::key}) {
     ConnectionTable connections;
@@ -225,6 +260,10 @@
   CHECK(refused.unread() == 1'000'000 - kDrainedBytes);
   FakeClient waiting{.pieces = {head}, .silent = true};
   serve(waiting, {refuse, count});
+  // The refusal has reached it, and it was told that nothing follows.
+  CHECK(gotAnswer(waiting, 401, R"({"error":"no"})"));
+  CHECK(waiting.ended);
+  CHECK(handled == 0);
   CHECK(waiting.now.time_since_epoch() == kDrainWait);
 
   FakeClient open{.pieces = {"POST / H\r", "\nContent-Length: 9\r\n\r\n", "123456789"}};
@@ -264,11 +303,19 @@
     // handled.
     const bool kept = reads && admission.trust == Trust::key;
     CHECK(asked.connection.mustClose() == !kept);
-    asked.compute();
+    // A request whose body is read has not been handled yet; any other has its answer already,
+    // and its connection asks for no thread again.
+    CHECK(handled == (reads ? 0 : handles));
+    if (reads) asked.compute();
     CHECK(handled == handles);
-    if (!kept) continue;
-    CHECK((third->keep() && fourth->keep()));
-    CHECK_FALSE(connections.enter(kFar)->mustClose()); // an answered one goes instead
+    if (kept) {
+      CHECK((third->keep() && fourth->keep()));
+      CHECK_FALSE(connections.enter(kFar)->mustClose()); // an answered one goes instead
+    }
+    // By now it has to go in every row, and then it is over without a response.
+    CHECK(asked.connection.mustClose());
+    CHECK(asked.advance() == Need::over);
+    CHECK(asked.client.sent.empty());
   }
 }
 
@@ -293,9 +340,11 @@
     // If the memory is given up in time, reading goes on; otherwise the connection is over.
     CHECK(one.advance() == (gives ? Need::thread : Need::over));
     large.reset();
-    one.compute();
+    if (gives) one.compute(); // a connection that is over asks for no thread
     CHECK((connections.heldBytes() == 0) == gives); // an answered request holds nothing
     CHECK(one.advance() == Need::over);
-    CHECK(one.client.sent.ends_with("<POST / " + std::string(100'000, 'x') + ">") == gives);
-  }
-}
+    CHECK(gotAnswer(one.client, 403, "<POST / " + std::string(100'000, 'x') + ">") == gives);
+    // Without room there is no answer at all, not even one to a part of the body.
+    CHECK(one.client.sent.empty() == !gives);
+  }
+}
